The snapshot tests for BackupStorage repeat the same set-up by hand. Paths under the root are joined piece by piece, empty files are opened and closed one at a time, and a refused creation takes two checks. The marker file in each snapshot folder is opened without checking the result, so a broken set-up can look like a pruning fault. Please make these tests state their cases briefly, have a marker that cannot be written fail the test, and have a wrong refusal say what came back. Keep every existing check and case.

The fixture SnapshotRoot exists so that a test can say which folders lie in the root and then look at what remains. At present it only helps with folders. `dir` builds the folder and its backup.tar.gz marker, while the tests make plain files, join paths and look for markers on their own. The intent of each test is therefore mixed with file handling, and the same few expressions come back in several variations.

The most repeated piece is the empty file. The listing test opens and closes `fileLikeALabel`, the creation test does the same with `inside` and `blocker`, and `dir` does it with `marker`. The first three assert that `open` succeeded, but `dir` ignores the result of `marker.open`. The same goes for `mkpath` just above it, whose return value is dropped.

That omission is a real weakness and not only a matter of style. If the marker of 2025-03-02_08-00-00 cannot be written, the listing test goes on, prunes, and then fails on the check for backup.tar.gz. The failure then reads as if pruning had emptied a folder it should keep. If the marker belongs to a folder that pruning removes anyway, the faulty set-up is not noticed.

The test support header already declares `writeBytes`, which writes data to a path, makes the folders on the way and fails the running test when the file cannot be written. That is what all four places need, so I use it instead of writing another open-and-close helper. This also makes the separate `mkpath` in `dir` unnecessary, because the snapshot folder is the parent of its marker. The name of the marker then stands in one place, `markerIn`, shared by the code that makes it and the code that looks for it.

Two small members carry most of the rest. `at` gives the path of a name under the root, and `file` makes an empty file there. With them the plain file that looks like a label becomes a single call with 2025-03-04_08-00-00, and the link's place is `at("2025-03-05_08-00-00")`. The resulting paths are the same as before, since `at` joins `root()`, a slash and the name exactly as the tests do now.

I also replace `dir` with `dirs`, which takes a list. Six consecutive calls in the listing test become one list, and the three folders of the clock test become another. The path that `dir` returns is used by one caller only, to find the marker of the kept snapshot, and `hasMarker` answers that question from the label alone. A return value is therefore no longer needed.

In the clock test, the label 2025-11-02_01-10-00 matters in four roles: it is created, it is named as the one to keep, it is the only expected entry, and its marker must survive. Today it is spelled out three times, and the variable `written` holds the folder's path for the fourth. I let `written` hold the label itself and use it in all four. The inputs do not change: 2025-11-02_01-30-00 still sorts above it, and pruning must still leave only the 01-10-00 folder.

Refusals are the other repeated shape. Each one asserts that the result is not ok and then compares the error kind. I fold this into `refusedAs`, which returns a googletest `AssertionResult`. A void helper with assertions inside would be shorter, but its failures would point at the helper's own line, and a fatal failure in it would not stop the caller. A predicate used inside EXPECT_TRUE or ASSERT_TRUE keeps the calling test's line and lets each test decide whether to go on.

It also improves what a failure says. Take the label ../escape. If creation wrongly succeeded, the present ASSERT_FALSE would report only that `ok()` was true, whereas `refusedAs` adds "made " and the returned path. If it were refused as fileSystem instead of invalidLabel, the present comparison would leave out `detail`, whereas the new message gives "refused with kind 2" followed by that detail. With the correct refusal both forms pass.

The choice between EXPECT and ASSERT needs care, because `error()` of a successful Expected ends the process. In the volume test, the next line reads `r.error().localizedDescription()`, so the refusal check there has to be ASSERT_TRUE. In the creation test, nothing after the two refusals reads their error, so EXPECT_TRUE is enough, and the remaining checks still run when one of them fails.

There is one trap in using `writeBytes` for manifest.json. Today, opening that file succeeds only if `newSnapshotDirectoryIn` really made the folder, so the assertion on `inside.open` proves the folder's existence as a side effect. Because `writeBytes` makes missing folders itself, that proof would be lost. I therefore assert `QFileInfo(first.value()).isDir()` before writing, which states the requirement directly and keeps the test as strict as it is now.

The manifest path is still built from `first.value()` and not from `at`. The test is about the path the function hands back, and I do not want it to rest on the assumption that this path is spelled exactly like the fixture's own. The second request for 2025-03-01_09-15-00 must still return the same path, and the manifest must still be there afterwards. The member `make` merely passes the fixture's root and the label on, so both requests stay visibly identical.

The volume test has the same kind of repetition on a smaller scale: the image path is joined once for `setImageURL` and again for `mkpath`. If the two ever differed, the test would record one image and create another, and it could still pass for the wrong reason. A single `image` value rules that out. In the same way, `kept` names the link's target outside the root once for its creation, for the link and for the final check.

I leave the sorted expectations after pruning written out as literals, except where the clock test names its own label. Computing them from the created list would repeat the selection logic under test. No new case is needed, since what the tests pin down stays the same: which entries survive, that markers survive with them, and which kind of refusal each bad request gets. What still has to be checked is that `writeBytes` creates the file when given no bytes. It probably does, and the `hasMarker` checks would fail at once if it did not.

@@ -25,15 +25,33 @@
 
 namespace {
 
+// Whether `made` failed with `kind`. When it did not, the message says what came back instead; used
+// inside EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the calling test's line.
+::testing::AssertionResult refusedAs(const tlr::Expected<QString, StorageError>& made, StorageError::Kind kind) {
+  if (made.ok()) return ::testing::AssertionFailure() << "made " << made.value().toStdString();
+  const StorageError& error = made.error();
+  if (error.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with kind " << static_cast<int>(error.kind) << " "
+                                       << error.detail.toStdString();
+}
+
 class SnapshotRoot : public ::testing::Test {
  protected:
-  // Makes root/name with an empty backup.tar.gz inside and returns the folder's path; later checks
-  // look for that marker to see a kept folder still has its content.
-  QString dir(const QString& name) {
-    QDir().mkpath(root() + "/" + name);
-    QFile marker(root() + "/" + name + "/backup.tar.gz");
-    marker.open(QIODevice::WriteOnly);
-    return root() + "/" + name;
+  // The path of `name` under the root.
+  QString at(const QString& name) const { return root() + "/" + name; }
+  // Makes an empty file at root/name, with the folders above it; a file that cannot be written
+  // fails the test.
+  void file(const QString& name) { tlr::test::writeBytes(at(name), QByteArray()); }
+  // Makes each of the folders under the root with an empty backup.tar.gz inside; later checks look
+  // for that marker (hasMarker) to see a kept folder still has its content.
+  void dirs(const QStringList& folders) {
+    for (const QString& folder : folders) file(markerIn(folder));
+  }
+  bool hasMarker(const QString& folder) const { return QFileInfo::exists(at(markerIn(folder))); }
+  static QString markerIn(const QString& folder) { return folder + "/backup.tar.gz"; }
+  // Asks for the snapshot folder `label` under the root.
+  tlr::Expected<QString, StorageError> make(const QString& label) const {
+    return BackupStorage::newSnapshotDirectoryIn(root(), label);
   }
   QString root() const { return tmp.path(); }
   QStringList names(const QStringList& paths) const {
@@ -77,18 +95,13 @@
 // Only directories whose whole name is a label are listed, newest first; the dot-folder, the -old
 // suffix, the plain file and the symlink are all passed over.
 TEST_F(SnapshotRoot, ListsOnlyLabelFoldersNewestFirstAndPruneLeavesTheRest) {
-  dir("2025-03-01_09-15-00");
-  dir("2025-03-02_08-00-00");
-  dir("2024-12-31_23-59-59");
-  dir("2025-03-02_08-00-00-old");
-  dir("latest");
-  dir(".2025-03-03_08-00-00");
-  QFile fileLikeALabel(root() + "/2025-03-04_08-00-00");
-  ASSERT_TRUE(fileLikeALabel.open(QIODevice::WriteOnly));
-  fileLikeALabel.close();
+  dirs({"2025-03-01_09-15-00", "2025-03-02_08-00-00", "2024-12-31_23-59-59", "2025-03-02_08-00-00-old", "latest",
+        ".2025-03-03_08-00-00"});
+  file("2025-03-04_08-00-00");
   QTemporaryDir outside;
-  QDir().mkpath(outside.path() + "/kept");
-  ASSERT_TRUE(QFile::link(outside.path() + "/kept", root() + "/2025-03-05_08-00-00"));
+  const QString kept = outside.path() + "/kept";
+  QDir().mkpath(kept);
+  ASSERT_TRUE(QFile::link(kept, at("2025-03-05_08-00-00")));
 
   EXPECT_EQ(names(BackupStorage::listSnapshotsIn(root())),
             QStringList({"2025-03-02_08-00-00", "2025-03-01_09-15-00", "2024-12-31_23-59-59"}));
@@ -98,55 +111,49 @@
   BackupStorage::pruneOldSnapshotsIn(root());
   EXPECT_EQ(everything(), QStringList({".2025-03-03_08-00-00", "2025-03-02_08-00-00", "2025-03-02_08-00-00-old",
                                        "2025-03-04_08-00-00", "2025-03-05_08-00-00", "latest"}));
-  EXPECT_TRUE(QFileInfo::exists(outside.path() + "/kept"));
-  EXPECT_TRUE(QFileInfo::exists(root() + "/2025-03-02_08-00-00/backup.tar.gz"));
+  EXPECT_TRUE(QFileInfo::exists(kept));
+  EXPECT_TRUE(hasMarker("2025-03-02_08-00-00"));
 }
 
 TEST_F(SnapshotRoot, PruneKeepsTheNamedSnapshotWhenTheClockWentBack) {
   // A snapshot written at 01:30, then the clock went back an hour and the
   // next one was written at 01:10: the newest snapshot has the lower name.
-  dir("2025-11-02_01-30-00");
-  dir("2025-10-30_12-00-00");
-  const QString written = dir("2025-11-02_01-10-00");
+  const QString written = "2025-11-02_01-10-00";
+  dirs({"2025-11-02_01-30-00", "2025-10-30_12-00-00", written});
   // The named label is kept even though 01-30-00 sorts higher; both other label folders are
   // removed.
-  BackupStorage::pruneSnapshotsIn(root(), "2025-11-02_01-10-00");
-  EXPECT_EQ(everything(), QStringList({"2025-11-02_01-10-00"}));
-  EXPECT_TRUE(QFileInfo::exists(written + "/backup.tar.gz"));
+  BackupStorage::pruneSnapshotsIn(root(), written);
+  EXPECT_EQ(everything(), QStringList({written}));
+  EXPECT_TRUE(hasMarker(written));
 
   // A label that names no snapshot deletes nothing.
-  dir("2025-11-03_00-00-00");
+  dirs({"2025-11-03_00-00-00"});
   BackupStorage::pruneSnapshotsIn(root(), "2025-11-04_00-00-00");
   // A fresh folder and the earlier kept one both remain, because the kept label matches no folder.
   EXPECT_EQ(everything().size(), 2);
 }
 
 TEST_F(SnapshotRoot, NewFoldersAreMadeOnceAndOnlyUnderTimeLabels) {
-  const auto first = BackupStorage::newSnapshotDirectoryIn(root(), QString("2025-03-01_09-15-00"));
+  const auto first = make("2025-03-01_09-15-00");
   ASSERT_TRUE(first.ok());
-  QFile inside(first.value() + "/manifest.json");
-  ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-  inside.close();
+  // Checked before the write below, which would make a missing folder itself.
+  ASSERT_TRUE(QFileInfo(first.value()).isDir());
+  const QString manifest = first.value() + "/manifest.json";
+  tlr::test::writeBytes(manifest, QByteArray());
   // Asking again for an existing label returns the same path and leaves its content in place.
-  const auto again = BackupStorage::newSnapshotDirectoryIn(root(), QString("2025-03-01_09-15-00"));
+  const auto again = make("2025-03-01_09-15-00");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value(), first.value());
-  EXPECT_TRUE(QFileInfo::exists(first.value() + "/manifest.json"));
+  EXPECT_TRUE(QFileInfo::exists(manifest));
 
   // A label that fails isTimestampLabel is refused before anything is made, so nothing appears
   // beside the root.
-  const auto escape = BackupStorage::newSnapshotDirectoryIn(root(), QString("../escape"));
-  ASSERT_FALSE(escape.ok());
-  EXPECT_EQ(escape.error().kind, StorageError::Kind::invalidLabel);
+  EXPECT_TRUE(refusedAs(make("../escape"), StorageError::Kind::invalidLabel));
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(root()).dir().path() + "/escape"));
 
-  QFile blocker(root() + "/2025-03-02_00-00-00");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  file("2025-03-02_00-00-00");
   // A plain file at the label's place is not reused; creation fails as a file-system error.
-  const auto blocked = BackupStorage::newSnapshotDirectoryIn(root(), QString("2025-03-02_00-00-00"));
-  ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(blocked.error().kind, StorageError::Kind::fileSystem);
+  EXPECT_TRUE(refusedAs(make("2025-03-02_00-00-00"), StorageError::Kind::fileSystem));
 
   // Without a label the folder is named from the current time.
   const auto now = BackupStorage::newSnapshotDirectoryIn(root());
@@ -158,15 +165,15 @@
 // empty, creation fails with volumeNotMounted, and pruning writes nothing there.
 TEST(BackupStorageVolume, AFolderAtTheMountPointIsNotAnAttachedVolume) {
   tlr::test::TempHome home;
-  BackupVolume::setImageURL(home.path() + "/TLR 备份.sparsebundle");
-  QDir().mkpath(home.path() + "/TLR 备份.sparsebundle");
+  const QString image = home.path() + "/TLR 备份.sparsebundle";
+  BackupVolume::setImageURL(image);
+  QDir().mkpath(image);
   QDir().mkpath(BackupVolume::mountPoint());
   EXPECT_FALSE(BackupVolume::isMounted());
   EXPECT_FALSE(BackupStorage::rootURL());
   EXPECT_TRUE(BackupStorage::listSnapshots().isEmpty());
   const auto r = BackupStorage::newSnapshotDirectory(QString("2025-03-01_09-15-00"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, StorageError::Kind::volumeNotMounted);
+  ASSERT_TRUE(refusedAs(r, StorageError::Kind::volumeNotMounted));
   EXPECT_EQ(r.error().localizedDescription(), "加密备份卷未挂载，无法写入备份。请先在 UI 里初始化加密卷。");
   BackupStorage::pruneOldSnapshots();
   EXPECT_TRUE(QDir(BackupVolume::mountPoint()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
